The primary descriptor's copyright, abstract and bibliographic fields are meant to name files in the root directory, but the text from the options goes through the d-character filter. COPYING.TXT therefore ends up as COPYING_TXT, a name no file on the disc has, so readers cannot find the document. When the option names a file in the root, by its long name or its ISO 9660 name, each descriptor should hold the name its own tree records for that file, provided it fits the field. Otherwise the fields should be written as they are today.

The descriptor writer sends every identifier through one lambda, `text`, which takes a field, a value and a bool called `dchars`. For the Joliet descriptor the value is converted to UCS-2 as it stands. For the primary descriptor the bool chooses between `DCharacters` and `ACharacters`. The volume set, copyright, abstract and bibliographic fields all pass true, so the three file fields are treated exactly like a free label such as the volume set.

That is wrong for the file fields, because their content is a reference and not a label. `DCharacters` keeps A to Z, digits and the underscore, and turns everything else into an underscore. An ISO 9660 file identifier has a dot before its extension and a semicolon before its version, and neither survives. Even a user who types the exact identifier gets a field that matches no directory record.

Take a root file whose `LongName` is COPYING.TXT and whose `ShortName` is COPYING.TXT;1, with the copyright option set to COPYING.TXT. Today the primary field receives COPYING_TXT, eleven characters, followed by 26 spaces to fill its 37 bytes. With the new behaviour it receives COPYING.TXT;1, thirteen characters, followed by 24 spaces. A reader that looks that name up in the root then finds the file.

The smallest remedy would be to let the dot and the semicolon through for these three fields. I reject it because it only helps when the user already knows the final identifier. Short names are made unique and may be cut and numbered, so a long name does not predict them, and the version would still be missing whenever the user leaves it out. The model already holds the settled names, so looking the file up gives the right answer in those cases too.

The lookup walks the children of the root in `model.iso` and considers only children of kind `Kind::File`, whose index points into `Model::files`. An exact match on `LongName` wins at once. Otherwise the first child whose `ShortName` matches is taken. The long name has priority because it is what the user sees in the source folder, and a file that bears precisely the requested name should not lose to another file that merely has a similar short name.

The comparison with `ShortName` ignores ASCII case, and it ignores the version when the request has no semicolon. So copying.txt and COPYING.TXT;1 both reach the same file. If the request does contain a semicolon, the whole identifier is compared, and a request for version 2 does not silently match version 1. I keep the case folding local and limited to a to z, since ISO 9660 identifiers hold nothing that needs a locale.

I search the ISO tree for both descriptors instead of searching whichever tree is being written. File indexes refer to the shared `files` list, so one index serves both. The children are sorted within each tree, and if two root files happened to share a long name, searching each tree separately could pick a different file in each descriptor. With one search order, both descriptors always refer to the same file.

Once the file is known, the name depends on the descriptor. The primary takes `ShortName`. The Joliet one takes the entry in `jolietNames` if there is one, and otherwise the plain conversion of `LongName` limited to `kJolietUnits`, which is how the model's own comment defines the names absent from that map. This also improves the Joliet side: a request written as COPYING.TXT;1 is copied there literally today, and it becomes the file's Joliet name instead.

Length needs care. The fields take 37 bytes, which is ample for an 8.3 identifier with its version, but only 18 UCS-2 units. A Joliet name may have up to 64 units. If the recorded name does not fit, I fall back to what is written today. For a file called license agreement.txt, 21 units long, the Joliet field still gets the first 18 units, license agreement., while the primary field now gets the short name. Cutting the recorded name instead would give no better reference, and cutting raw UTF-16 bytes could split a surrogate pair.

The same fallback applies when nothing in the root matches. The value then goes through `DCharacters` or the UCS-2 conversion just as before, so a disc whose option is a plain label does not change. An empty option skips the search and leaves the field as padding. I considered blanking the field for a missing file, but that would discard text that users can currently put there, and this function has no channel for a warning.

With three sorts of content, the bool no longer says enough, so I replace it with a small enum that distinguishes a-characters, d-characters and a root file. The calls also become readable without looking up what true means. The system, publisher, preparer and application fields keep a-characters, and the volume id and volume set keep d-characters, so their bytes stay the same. The CDROM default for an empty volume id is kept as well.

Because a name from `jolietNames` is already UTF-16 big-endian, converting it again would corrupt it. `PutUcs2` therefore stops converting and receives finished units, and it is left with the padding and the copy. One function now produces the bytes for a field in either descriptor, and the lambda only picks the matching padding. The conversion limit stays at half the field's length, so ordinary Joliet text is unaffected.

The new dependency is that names are settled before the descriptors are written, and I record that above `WriteVolumeDescriptors`. The layout documents that it sets each file's `ShortName` to the unique ISO 9660 name, and the directories probably need it before anything is written, so the order should already be right. It is still worth confirming in the layout builder. No signature visible to other files changes, and the cost is at most one pass over the root's children per field and descriptor.

Tests should build an image with COPYING.TXT in the root and check that the primary field equals the identifier in the root's directory record, padded with spaces. Further cases worth pinning down are a lower-case request, a request with the version, a long name whose short name is numbered, and a Joliet name too long for the field. A request matching no root file should still give the underscored text, and so should one that names a file only present in a subfolder.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kq::iso {
 
 namespace {
 
 constexpr size_t kSector = kSectorSize;
+
+// What an identifier field of a descriptor holds: free text in a- or d-characters, or the name of
+// a file in the root. In a Joliet descriptor free text of either sort is plain UCS-2.
+enum class TextKind : uint8_t { AChars, DChars, RootFile };
 
 // Gives the bytes of one field, found by its offset and length; being a template, it serves both
 // read-only and writable spans.
@@ -38,15 +44,15 @@
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
 }
 
-// UCS-2 fields are padded with UCS-2 spaces.
-void PutUcs2(std::span<uint8_t> field, std::string_view utf8) {
-    // Each two-byte unit starts as a big-endian space. The converted name, limited to half the
-    // field's bytes in units, then overwrites the units at the front.
+// UCS-2 fields are padded with UCS-2 spaces. The text comes converted: whole big-endian units, no
+// more of them than the field holds.
+void PutUcs2(std::span<uint8_t> field, std::string_view units) {
+    // Each two-byte unit starts as a big-endian space. The text then overwrites the units at the
+    // front.
     for (size_t i = 0; i + 1 < field.size(); i += 2) {
         field[i] = 0;
         field[i + 1] = ' ';
     }
-    const std::string units = Utf16BigEndian(utf8, field.size() / 2);
     std::copy(units.begin(), units.end(), field.begin());
 }
 
@@ -62,11 +68,63 @@
     return own ? own : std::optional<int64_t>(o.buildTime);
 }
 
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `asked` means the ISO 9660 identifier `recorded`. Case does not matter, and the version
+// may be left out: "copying.txt" means "COPYING.TXT;1".
+bool MeansIdentifier(std::string_view asked, std::string_view recorded) {
+    if (asked.find(';') == std::string_view::npos) recorded = recorded.substr(0, recorded.find(';'));
+    return std::equal(asked.begin(), asked.end(), recorded.begin(), recorded.end(),
+                      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The file in the root that `asked` names, as an index into Model::files. The exact long name goes
+// before the ISO 9660 one. Both descriptors search the ISO tree, so they always mean the same file.
+std::optional<uint32_t> FindRootFile(const Model& model, std::string_view asked) {
+    std::optional<uint32_t> byIdentifier;
+    for (const Child& child : model.iso.dirs[0].children) {
+        if (child.kind != Kind::File) continue;
+        const TFEntry& file = *model.files[child.index];
+        if (file.LongName == asked) return child.index;
+        if (!byIdentifier && MeansIdentifier(asked, file.ShortName)) byIdentifier = child.index;
+    }
+    return byIdentifier;
+}
+
+// The name one tree records for the root file that `asked` names: the ISO 9660 identifier, or the
+// Joliet name in big-endian units. nullopt when there is no such file, or when its name takes more
+// than `room` bytes: a name cut short would lead to no file.
+std::optional<std::string> RecordedName(const Model& model, bool joliet, std::string_view asked, size_t room) {
+    const auto index = FindRootFile(model, asked);
+    if (!index) return std::nullopt;
+    const TFEntry& file = *model.files[*index];
+    std::string name = file.ShortName;
+    if (joliet) {
+        // The model keeps only the Joliet names that differ from the converted long name.
+        const auto own = model.jolietNames.find(*index);
+        name = own != model.jolietNames.end() ? own->second : Utf16BigEndian(file.LongName, kJolietUnits);
+    }
+    if (name.size() > room) return std::nullopt;
+    return name;
+}
+
 // What opens every descriptor: its type, "CD001" and the version.
 void PutHeader(std::span<uint8_t> d, uint8_t type) {
     d[vd::kTypeByte] = type;
     std::copy(vd::kStandardId.begin(), vd::kStandardId.end(), At(d, vd::kStandardIdField).begin());
     d[vd::kVersionByte] = vd::kVersion;
+}
+
+// The bytes of an identifier field of `room` bytes, without its padding. A file's name that cannot
+// be given as recorded is written as free text: d-characters, or UCS-2 in the Joliet descriptor.
+std::string FieldText(const Model& model, bool joliet, std::string_view value, TextKind kind, size_t room) {
+    if (kind == TextKind::RootFile && !value.empty()) {
+        if (const auto recorded = RecordedName(model, joliet, value, room)) return *recorded;
+    }
+    if (joliet) return Utf16BigEndian(value, room / 2);
+    return kind == TextKind::AChars ? ACharacters(value, room) : DCharacters(value, room);
 }
 
 // One descriptor: the primary or the Joliet one (supplementary).
@@ -75,13 +133,14 @@
     const LayoutOptions& o = *model.options;
     const bool joliet = tree.joliet;
     PutHeader(d, joliet ? kSupplementary : kPrimary);
-    const auto text = [&](Field field, std::string_view value, bool dchars) {
-        if (joliet) PutUcs2(At(d, field), value);
-        else PutText(At(d, field), dchars ? DCharacters(value, field.length) : ACharacters(value, field.length));
+    const auto text = [&](Field field, std::string_view value, TextKind kind) {
+        const std::string bytes = FieldText(model, joliet, value, kind, field.length);
+        if (joliet) PutUcs2(At(d, field), bytes);
+        else PutText(At(d, field), bytes);
     };
-    text(kSystemId, o.ids.system, false);
+    text(kSystemId, o.ids.system, TextKind::AChars);
     // An empty volume id is written as "CDROM".
-    text(kVolumeId, o.ids.volume.empty() ? "CDROM" : o.ids.volume, true);
+    text(kVolumeId, o.ids.volume.empty() ? "CDROM" : o.ids.volume, TextKind::DChars);
     PutBoth32(At(d, kVolumeSpaceSize), total);
     // Only the Joliet descriptor carries the escape sequence, which is what marks it as UCS-2.
     if (joliet) std::copy(kJolietEscape.begin(), kJolietEscape.end(), At(d, kEscapes).begin());
@@ -95,13 +154,14 @@
     const TreeDir& root = tree.dirs[0];
     PutDirectoryRecord(At(d, kRootRecord), {std::string_view("\0", 1), root.extent, root.size,
                                             model.TimeOf(root.entry->ModTime), dirrec::kDirectory});
-    text(kVolumeSetId, o.ids.volumeSet, true);
-    text(kPublisherId, o.ids.publisher, false);
-    text(kPreparerId, o.ids.preparer, false);
-    text(kApplicationId, o.ids.application, false);
-    text(kCopyrightFile, o.ids.copyright, true);
-    text(kAbstractFile, o.ids.abstract, true);
-    text(kBibliographicFile, o.ids.bibliographic, true);
+    text(kVolumeSetId, o.ids.volumeSet, TextKind::DChars);
+    text(kPublisherId, o.ids.publisher, TextKind::AChars);
+    text(kPreparerId, o.ids.preparer, TextKind::AChars);
+    text(kApplicationId, o.ids.application, TextKind::AChars);
+    // These three lead a reader to files in the root, so they carry the names recorded there.
+    text(kCopyrightFile, o.ids.copyright, TextKind::RootFile);
+    text(kAbstractFile, o.ids.abstract, TextKind::RootFile);
+    text(kBibliographicFile, o.ids.bibliographic, TextKind::RootFile);
     PutDate(At(d, kCreation), VolumeDateOf(o, o.creation, true));
     PutDate(At(d, kModification), VolumeDateOf(o, o.modification, true));
     PutDate(At(d, kExpiration), VolumeDateOf(o, o.expiration, false));
@@ -143,7 +203,8 @@
 }
 
 // Writes one sector per descriptor, starting at vd::kFirstSector: the primary, then the Joliet one
-// when enabled, then the terminator. header must reach that far.
+// when enabled, then the terminator. header must reach that far. The files' names must be settled
+// in both trees, as the descriptors may refer to files in the root.
 void WriteVolumeDescriptors(const Model& model, uint32_t totalSectors, std::vector<uint8_t>& header) {
     uint32_t sector = vd::kFirstSector;
     // The sector number is widened to size_t before multiplying, so the byte offset cannot wrap
